A QVariantHash passed to PropertyList for writing has no dictionary form today, so its contents are silently missing from the resulting plist. Write it as a dictionary, as a QVariantMap already is, with the same output whenever the contents are equal, so settings held in a hash are not lost.

In toNode the dictionary case accepts only QMetaType::QVariantMap. A QVariantHash has a different type id although it carries the same kind of data, string keys with QVariant values. It therefore misses this case and probably ends in the function's fallback, which should give null because a hash does not convert to text. The comment above toNode says that a null child is left out of its container, so the caller loses the whole value without any error.

The smallest extension would be to loop over the hash directly and add each child to the dict. I decide against that because the iteration order of a QHash is unspecified and its seed normally differs between processes, so equal settings could be serialised in a different key order on each run. Copying the hash into a QVariantMap first gives sorted keys, and the existing loop, with its depth + 1 and its dropping of null children, serves both types. I do the copy explicitly from toHash() instead of relying on toMap() to convert between the two containers. I also include QHash, since the code now iterates over one.

Take a QVariantMap whose key "limits" holds a QVariantHash with "b" = 2 and "a" = 1. At present the dictionary most likely comes out without "limits". With the new case, "limits" is a nested dictionary with "a" = 1 followed by "b" = 2. An empty hash becomes an empty dictionary instead of a missing key. A value of type QVariantMap still goes through v.toMap(), so its keys and their order stay as they are.

The type does not survive a round trip: PropertyList documents dictionaries as QVariantMap, so a hash is read back as a map. A test should pin down that toXml gives identical bytes for a hash and for a map with the same entries, both at the top level and nested inside a map or a list. It should also check that fromData returns the entries as a QVariantMap.

@@ -11,6 +11,7 @@
 #include "platform/foundation/filereader.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <plist/plist.h>
 
@@ -36,6 +37,21 @@
 // bounded on a hostile file.
 constexpr int kMaxDepth = 64;
 
+// The entries of a QVariantMap or a QVariantHash, in key order. A hash has no stable order of its
+// own, so going through a map makes equal contents give equal bytes in the file.
+QVariantMap sortedEntries(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantHash) {
+        return v.toMap();
+    }
+    const QVariantHash hash = v.toHash();
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
 // Returns a new node the caller owns, or null for a value with no plist form or one nested beyond
 // kMaxDepth. A null child is left out of its container, so a map key holding such a value is
 // dropped, not the whole map.
@@ -45,9 +61,10 @@
         return nullptr;
     }
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         plist_t dict = plist_new_dict();
-        const QVariantMap map = v.toMap();
+        const QVariantMap map = sortedEntries(v);
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (plist_t child = toNode(it.value(), depth + 1)) {
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
